The play field can be steered only by keys. The stylus reaches the MENU and PAUSE spots, but dragging it across the maze does nothing, although the game already receives those drags. Anyone playing with a stylus or mouse alone cannot turn the player.

I'd like a short, quick swipe over the play field to steer in its direction, as a quick tap of a direction key does, and to end a pause as such a key does. One long stroke round a corner should be able to steer twice. Presses that begin on MENU or PAUSE must never steer, and held keys keep precedence.

The stylus has only two uses in play today. playPressOf compares a TAP with kMenuSpot and kPauseSpot, and a TAP anywhere else comes out as PlayPress::NONE. What follows the press is lost as well: actedOn accepts only TAP, KEY_PRESS and LEAVE_WINDOW, so the loop in pollAndPass reads every DRAG and TAP_UP and discards it. The comment there says so outright: releases and the like mean nothing to the play field.

The information needed for steering therefore already arrives. A GameEvent carries x and y for TAP, TAP_UP and DRAG on the 240 x 320 screen, whatever the window's size. platform/events.h also says that a run of motion events comes out as one DRAG, holding the last position. What is missing is some memory of where the stylus went down, and a rule that turns a displacement into a Direction.

The simplest idea would be to add DRAG to actedOn and handle it in advancePlay. I decide against that because a pass takes at most one acted-on event. If a drag used up the pass, a key press or a tap on PAUSE queued behind it would wait for a later one, which is exactly what the loop in pollAndPass is written to avoid. So drags and lifts stay passed over, but each event is shown to a new followStroke on its way through.

Steering towards the point tapped, relative to the player, is another option. It would give a meaning to every TAP off the two spots, and those presses are harmless today. A swipe needs deliberate movement, so a stray click on the maze still changes nothing, and the gesture does not depend on where the player stands.

The memory is a small Stroke record: whether a stroke is being followed, the point it is measured from, and the tick at which it was there. A TAP for which playPressOf returns NONE starts it. A TAP on the MENU or PAUSE spot clears it instead, so a press that belongs to a spot cannot turn into steering, however the stylus moves afterwards. Reusing playPressOf for this keeps one definition of what the spots are.

For the distance I choose 24 pixels along one axis, a tenth of the screen's width. That is well above the jitter of an ordinary click and still a small movement of the hand. The longer axis decides the direction. A displacement with both axes equal gives DIR_NONE and leaves the starting point alone, so the next drag can settle which way was meant.

As an example, take a press at (100, 150) followed 45 ms later by a DRAG at (130, 155), with no key held and player.wanted at DIR_NONE. Under the present lines actedOn rejects the DRAG and the wish stays DIR_NONE. Under the new ones the displacement is 30 across and 5 down. The threshold of 24 is reached across, and player.wanted becomes DIR_RIGHT before playPass runs, so the same pass can already act on it.

After a swipe has steered, the stroke is measured afresh from the point it reached. If the stylus in that example goes on to (134, 185) without being lifted, the new displacement is 4 across and 30 down, and the wish becomes DIR_DOWN. Measured from the original press it would be 34 across and 35 down, which is almost a tie. Starting again at the end of each swipe is what lets one stroke follow a corner. By contrast, a press at (30, 300) lies inside kMenuSpot, so a drag from there to (30, 250) steers nowhere.

There is also a time limit of 500 ms. A drag that comes later than that after the starting tick does not steer; the stroke is simply measured again from where the stylus is now. This separates a flick from a slow drift, and it also protects against a stale starting point. Waits elsewhere, such as those around a lost life, probably take the lift and the next press themselves, so play would otherwise compare a new drag with an old position. The elapsed time is an unsigned subtraction of ticks, which stays correct when the counter wraps.

Where this file does know that the stylus's history is broken, it should forget the stroke explicitly. The menu runs its own event loop, so openMenuFromPlay clears it. dropPendingInput may throw the lift away, so it clears it too. LEAVE_WINDOW clears it because the release may never arrive. A TAP_UP first counts as the end of the movement and then ends the stroke, so a flick whose last stretch is reported only by the lift still steers.

Keys and swipes write the same player.wanted. followStroke runs while pollAndPass is still polling, and readDirectionKeys runs afterwards inside playPass, so a held direction key overwrites a swipe made in the same pass. readDirectionKeys itself does not change, and neither do its table order or its handling of quick taps. Callers that hand events straight to playPass or advancePlay also see no difference, because strokes are followed only in pollAndPass.

For the pause I follow what a steering key does: handleEvent sets gameState.paused to 0 on any key press that is not one of the menu or pause keys, and the wish it set is kept. A swipe that yields a direction does the same, while a drag too short or too slow leaves the pause alone. If a PAUSE press is queued behind the swipe, it is handled after it and pauses again, which matches the order in which the player acted. endsFrameWait is left as it is, since a steering press does not cut the frame's wait short either.

Demos need a thought. Strokes are built from events taken through platform::pollEvent and from platform::ticks, the same clock the menu's opening guard is given, so a recording should replay its swipes, though that still has to be checked with a demo that contains some. Separately, the remark in platform/events.h that only the volume page reads DRAG stops being accurate and should be corrected in its own file.

Tests should drive pollAndPass with queued events and pin each of the four directions, a displacement of 23 pixels against one of 24, and an even diagonal. They should also cover a drag at 500 ms against one at 501, two turns in one stroke, a stroke from each spot, a swipe ending a pause, and a held key winning over a swipe. One more case should queue a DRAG ahead of a PAUSE press and check that the press is still acted on in that same pass.

@@ -1,7 +1,10 @@
-// The play loop: one event per pass, the direction keys, the menu and pause spots, and the frame pace.
+// The play loop: one event per pass, the direction keys and the stylus's swipes, the menu and pause spots, and the
+// frame pace.
 #include "play/loop.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "assets/sound.h"
 #include "common/records.h"
@@ -19,6 +22,10 @@
 constexpr uint32_t kFrameMs = 15;
 constexpr Rect kMenuSpot{10, 295, 50, 20};
 constexpr Rect kPauseSpot{178, 295, 50, 20};
+// A swipe: the held stylus moves at least this far along one axis, within this time. A click that slips a little
+// is shorter, a stylus drifting over the maze slower; neither steers.
+constexpr int kSwipePixels = 24;
+constexpr uint32_t kSwipeMs = 500;
 
 // Arrow keys (W A S D among them, see steeringArrowOf) and the handheld's F1..F4 buttons. Tested in this order, each
 // held row overwriting the wish, so right wins over left, left over down, down over up.
@@ -33,6 +40,14 @@
     {KEY_RIGHT, KEY_F4, DIR_RIGHT},
 };
 
+// The stroke the held stylus is drawing on the play field, begun by a press off the menu and pause spots.
+struct Stroke {
+  bool held;             // a stroke is being followed
+  int16_t fromX, fromY;  // the point the next swipe is measured from: the press, or the end of the last swipe
+  uint32_t since;        // the tick the stylus was there
+};
+static Stroke stroke{};
+
 void readDirectionKeys(const uint8_t* keyState, const platform::GameEvent* event, uint8_t* wanted) {
   for (const DirectionKeys& row : kDirectionKeys)
     if (keyState[row.arrow] || keyState[row.button]) *wanted = row.direction;
@@ -65,6 +80,61 @@
   return PlayPress::NONE;
 }
 
+static void startStroke(const platform::GameEvent& event) {
+  stroke = Stroke{true, event.x, event.y, platform::ticks()};
+}
+
+static void forgetStroke() { stroke.held = false; }
+
+// The way a movement of (dx, dy) pixels steers, by its longer axis; DIR_NONE while it is too short, or an even
+// diagonal, which the next drag may still settle.
+static Direction swipeDirection(int dx, int dy) {
+  const int across = std::abs(dx);
+  const int along = std::abs(dy);
+  if (across < kSwipePixels && along < kSwipePixels) return DIR_NONE;
+  if (across == along) return DIR_NONE;
+  if (across > along) return dx < 0 ? DIR_LEFT : DIR_RIGHT;
+  return dy < 0 ? DIR_UP : DIR_DOWN;
+}
+
+// The stylus has come to the event's position: a swipe sets the wish and ends a pause, as a direction key does.
+// The next swipe is measured from its end, so one stroke round a corner steers twice.
+static void steerByStroke(const platform::GameEvent& event) {
+  if (!stroke.held) return;
+  // Out of time, the stroke is measured anew from here. That also covers a wait elsewhere (a life lost) that took
+  // the stylus's lift and its next press: the old starting point means nothing then.
+  const bool tooSlow = platform::ticks() - stroke.since > kSwipeMs;
+  const Direction swiped = tooSlow ? DIR_NONE : swipeDirection(event.x - stroke.fromX, event.y - stroke.fromY);
+  if (swiped != DIR_NONE) {
+    player.wanted = swiped;
+    gameState.paused = 0;
+  }
+  if (tooSlow || swiped != DIR_NONE) startStroke(event);
+}
+
+// Follows the stylus through every event the play loop polls, those it passes over among them.
+static void followStroke(const platform::GameEvent& event) {
+  using platform::EventKind;
+  switch (event.kind) {
+    case EventKind::TAP:
+      // A press on a spot is that spot's, however the stylus moves on from it.
+      if (playPressOf(event) == PlayPress::NONE) {
+        startStroke(event);
+      } else {
+        forgetStroke();
+      }
+      break;
+    case EventKind::DRAG: steerByStroke(event); break;
+    case EventKind::TAP_UP:
+      // The lift may be the first to tell of a quick swipe's last stretch.
+      steerByStroke(event);
+      forgetStroke();
+      break;
+    case EventKind::LEAVE_WINDOW: forgetStroke(); break;
+    default: break;
+  }
+}
+
 bool endsFrameWait(const platform::GameEvent& event) { return playPressOf(event) != PlayPress::NONE; }
 
 bool opensMenu(const platform::GameEvent& press) { return playPressOf(press) == PlayPress::MENU; }
@@ -72,11 +142,13 @@
 void openMenuFromPlay(const platform::GameEvent& press) {
   // EXIT lies under the MENU spot: the second tap of a double tap on the spot must not end the game.
   if (press.kind == platform::EventKind::TAP) guardOpeningTap(kMenuSpot, platform::ticks());
+  forgetStroke();  // the menu's own loop takes the stylus's events from here on, its lift among them
   clickSound();
   openMenu(nullptr, nullptr, nullptr, PAGE_HOME);  // its result is always 0: the menu never ends the loop
 }
 
-// Only presses matter: those of the menu and pause spots, or any other key ending a pause.
+// Only presses matter here: those of the menu and pause spots, or any other key ending a pause. A swipe, which
+// ends a pause too, has been followed before the pass (see followStroke).
 static void handleEvent(const platform::GameEvent& event) {
   switch (playPressOf(event)) {
     case PlayPress::MENU: openMenuFromPlay(event); break;
@@ -133,18 +205,21 @@
   ++gameState.frameCounter;
 }
 
-// Presses, and the window being left.
+// Presses, and the window being left: the events that take up a pass. A swipe's drags and lift do not.
 static bool actedOn(const platform::GameEvent& event) {
   using platform::EventKind;
   return event.kind == EventKind::TAP || event.kind == EventKind::KEY_PRESS || event.kind == EventKind::LEAVE_WINDOW;
 }
 
 void pollAndPass() {
-  // Releases and the like mean nothing to the play field: they are passed over, so that the press behind
-  // them is acted on in this pass instead of a later one. Still at most one press a pass.
+  // Key releases and the like mean nothing to the play field, and the stylus's drags and lift only steer: they are
+  // passed over once followed, so that the press behind them is acted on in this pass instead of a later one.
+  // Still at most one press a pass. The keys are read after the swipes, so a held direction key wins over one.
   platform::GameEvent event;
   bool received;
-  while ((received = platform::pollEvent(&event)) && !actedOn(event)) {
+  while ((received = platform::pollEvent(&event))) {
+    followStroke(event);
+    if (actedOn(event)) break;
   }
   playPass(platform::keyState(), received ? &event : nullptr);
 }
@@ -153,4 +228,7 @@
   for (;;) pollAndPass();
 }
 
-void dropPendingInput() { platform::dropEvents(-1); }
+void dropPendingInput() {
+  platform::dropEvents(-1);
+  forgetStroke();  // its lift may have been among them
+}
